The fuzz target takes a lender's conventions from the command line but never checks that their written words, which scenario files also use, read back as the same conventions. Have it abort on any mismatch in day count, payment rounding or interest rounding, since a mismatch would silently change a loan's figures.

After the options are read, the target checks the message if the conventions are refused. If they are taken, it goes straight on to the dated extras. Nothing there asks whether the taken values survive being written out. LenderConventions.h has dayCountWord, paymentRoundingWord and interestRoundingWord for that, and describes the day count and interest rounding words as both the command line's values and what scenario files hold. The writers and the command line's readers can therefore drift apart without this target noticing.

I want a helper that takes the accepted LenderConventions, writes each of the three conventions as its word and passes that word to the matching command line reader. Calling it right after the refusal branch means it sees only accepted values, defaults included, and runs before a refused dated extra can end the input. Comparing the text the user typed with the written word would be wrong, because an amount can probably be typed with fewer decimals than the writer uses. Comparing values avoids that.

The payment rounding needs some care. I pass default conventions to readPaymentRounding rather than the taken ones, so a reader that forgets to set a field cannot pass by returning what it was given. The multiple matters only for UpToMultiple, so I compare paymentMultiple only in that case. The start date and the compounding have no such word function, so they stay out of this check. The opening comment lists what the target guarantees, so it should name this property too.

Take --payment-rounding=up-to:2.50, which gives a multiple of 250 cents. At present it is accepted and the run moves on whatever paymentRoundingWord would write. With the check, the word up-to:2.50 has to read back as UpToMultiple with 250; a writer that dropped the cents would give 200 and abort. Likewise, --day-count=actual/360 has to come back as Actual360, and a word the reader refuses also aborts, because its value is empty.

@@ -4,7 +4,8 @@
 // --compounding, the two roundings and every --one-off-date are read as the
 // schedule command reads them. What is taken is carried on into a short
 // schedule, so the builder meets odd dates and rules too. Nothing may
-// crash, hang or throw; a refusal is one line of words; a schedule repays
+// crash, hang or throw; a refusal is one line of words; the conventions
+// taken read back the same from their written words; a schedule repays
 // the loan to 0.00 with totals that add up its rows.
 #include "cli/ConventionOptions.h"
 #include "cli/OptionTable.h"
@@ -42,6 +43,21 @@
 const calc::Frequency frequencies[] = {calc::Frequency::Monthly,   calc::Frequency::Daily365,
                                        calc::Frequency::Weekly,    calc::Frequency::Bimonthly,
                                        calc::Frequency::Quarterly, calc::Frequency::Daily360};
+
+// The words data writes the conventions in are read as the same ones.
+void checkReadBack(const schedule::LenderConventions &taken)
+{
+    const auto dayCount = cli::readDayCount(schedule::dayCountWord(taken.dayCount));
+    check(dayCount.value && *dayCount.value == taken.dayCount);
+    // Read onto the default conventions, so nothing taken is handed back.
+    const auto payment = cli::readPaymentRounding(schedule::paymentRoundingWord(taken), {});
+    check(payment.value && payment.value->paymentRounding == taken.paymentRounding);
+    check(taken.paymentRounding != schedule::PaymentRounding::UpToMultiple ||
+          payment.value->paymentMultiple == taken.paymentMultiple);
+    const auto interest =
+        cli::readInterestRounding(schedule::interestRoundingWord(taken.interestRounding));
+    check(interest.value && *interest.value == taken.interestRounding);
+}
 
 void checkSchedule(const schedule::Schedule &built, schedule::Cents amount)
 {
@@ -108,6 +124,7 @@
         checkOneLine(conventions.error.message);
         return 0;
     }
+    checkReadBack(*conventions.value);
     const auto dated = cli::readDatedExtraOptions(options);
     if (!dated.value) {
         checkOneLine(dated.error.message);
